The code behind the full-screen editor's keys repeats the window's geometry. Moving, splitting and deleting each spell out the scroll rectangle, its 80 columns and its blank colour, and then name by hand the buffer line that belongs in the freed row. The rule linking a screen row to a buffer line is written out in two places and only implied in others, so a new command can easily draw the wrong line. Please state that rule and the window's drawing once, and have the key commands rely on it. What the user sees after each key must stay exactly as it is today.

The window follows one rule: the cursor row shows the current line, and each other row shows the line at the same distance from it. Today `RedrawWindow` writes this as `ed.current_line + row - ed.cursor_row`, and `DeleteLineKey` writes it again with `v.window_bottom()` in place of `row`. `MoveDown`, `MoveUp` and `EnterKey` depend on the same rule but pass a line number that happens to agree with it. Nothing in the code says that these numbers must agree.

The scroll calls have the same problem. `MoveDown`, `MoveUp`, `EnterKey`, `DeleteLineKey` and `OpenScreen` all call `surface::ScrollWindow` with column 1, `v.window_bottom()`, 80 and `v.fg`, and differ only in the first row and the count. Each command therefore carries seven arguments of which two mean something. A slip in one of the others, `s` aside, would compile without complaint, because they are all plain `int` values.

The natural home for this knowledge is `View`, which already holds `rows`, `fg` and `window_bottom()`. At present it is only a pair of numbers handed around beside `s` and `ed`. I give it a reference to the surface and a const reference to the editor state, so that it can answer which line a row shows and draw that row itself. The const reference matters: the view reads the position but cannot move it, so changing state remains the job of the commands.

With `LineAt` in place, `DrawRow` needs only a row number, and a caller can no longer pass a row and a line that disagree. The bounds check on `kBufferLines` moves into it unchanged, and so does the choice between trimmed text and all 80 cells. `RedrawRow` blanks the row before drawing it, which is what the loop in `RedrawWindow` does today and what `EnterKey` does by hand for the split line.

Two larger operations then appear. `MoveDown` at the bottom row and `DeleteLineKey` both scroll part of the window up by one and draw the line that comes in at the bottom; they differ only in the row where the scroll starts. `MoveUp` at row 1 and `EnterKey` both scroll down by one and draw the line that belongs in the opened row. I name these `RemoveRow` and `InsertRow`, and each command except `EnterKey`, which also redraws the split line's row, then reads as a change of state followed by one drawing call.

I considered turning the commands into members of `View` as well. That would also shorten the parameter lists, but it would mix moving the cursor with drawing, and the view would need write access to the state. Free functions that take `ed` and a const `View` keep the two apart. `OpenScreen` keeps its `s` parameter, since it also sets the text grid and prints the status line, which are not part of the window.

A delete serves as the first example. With 25 rows, `window_bottom()` is 24. Suppose the current line is 100 on cursor row 10. Today `DeleteLineKey` scrolls rows 10 to 24 up by one and draws line 100 + 24 - 10 = 114 on row 24. With the new code `RemoveRow(10)` scrolls the same rows, and `DrawRow(24)` gets 114 from `LineAt`. The cells end up identical.

Enter in insert mode from the same position is the second. `MoveDown` makes the current line 101 and the cursor row 11, and line 100 is split. Today rows 11 to 24 scroll down, row 10 is blanked and redrawn with line 100, and row 11 gets line 101. In the new code `RedrawRow(10)` works out 101 + 10 - 11 = 100, and `InsertRow(11)` scrolls rows 11 to 24 and draws line 101. Row 10 is now redrawn before the scroll instead of after it, which makes no difference because the scroll starts below that row.

When Enter is struck on row 24, the cursor row stays at 24 and `MoveDown` scrolls the whole window. Row 23 then holds the split line, and `InsertRow(24)` works on a rectangle one row high. A scroll by the full height blanks the rectangle, so the line `MoveDown` has just drawn there is cleared and the new line 101 takes its place, as happens today.

Because the view works out lines from the live position, the order of operations now matters: a command has to update `current_line` and `cursor_row` before it draws. `MoveDown`, `MoveUp` and the page commands already do so. `OpenScreen` does not; it draws line `row` on each row and only afterwards sets the position to 1. Left that way, reopening the screen after a switch of row count at line 300 would draw the lines around 300 and then claim to be at line 1. I therefore set the position before the loop, so that `LineAt(row)` is simply `row`, and I leave a comment that says why.

Near the end of the buffer some rows have no line. With the current line at 1598 on row 10, row 24 would show line 1612, which is past the 1600 lines of the buffer. `DrawRow` returns without printing, and the row stays blank because the scroll or `RedrawRow` has already cleared it. That matches the present result, and I note it in the comment on `DrawRow`.

`rows` and `fg` stay as stored values that `OpenScreen` fills in; I don't read them from the settings on every call. When the row count is toggled, the setting changes just before the screen is reopened, and a stored value always describes the grid that is actually up. Both get a default of 0, so the view can be built from the two references alone before the first `OpenScreen`.

Two drawing details must survive. Copying marked lines redraws with `full` set, so all 80 cells take the line's colours, while the other redraws stop at the last non-blank. I make the trimmed form the default argument and keep the explicit `true` for the copy. The opening scroll also keeps its count of `1 - v.rows`, so the existing comment about -24 still holds.

A test should pin down the screen, not the helpers, since those are private to this code. It can feed keys and compare the characters and colours of the text page with the buffer after moving past the bottom and back past the top, after a split in mid-window and on the last row, after deleting a line on the first, a middle and the last row, and after copying and unmarking. Deleting near line 1598 covers the blank rows, and toggling the row count from deep in the text covers the changed order in `OpenScreen`. The same checks should give the same answers with the present code, which makes them a fair guard for the rewrite.

@@ -18,28 +18,54 @@
 // The last line PgDn may reach.
 constexpr int kLastPageDownLine = 1575;
 
+// The window of rows 1 to R - 1: which buffer line each row shows, and the drawing of the rows.
+// It only reads the editor's state, so a command changes the position and the text first and
+// draws afterwards.
 struct View {
-  int rows;  // R: the status line's row
-  int fg;    // blank cells of the window: text foreground on background 0
+  surface::Surface& s;
+  const EditorState& ed;
+  int rows = 0;  // R: the status line's row
+  int fg = 0;    // blank cells of the window: text foreground on background 0
   int window_bottom() const { return rows - 1; }
+
+  // The cursor row shows the current line, and the other rows the lines around it.
+  int LineAt(int row) const { return ed.current_line + row - ed.cursor_row; }
+
+  // Scrolls the rows from `top` to the window's bottom up n lines (down for n < 0).
+  void Scroll(int top, int n) const { surface::ScrollWindow(s, top, 1, window_bottom(), 80, n, fg); }
+
+  // The row's line up to its last non-blank, in its colour pair; `full` paints all 80 cells.
+  // A row past the end of the buffer is left as it is.
+  void DrawRow(int row, bool full = false) const {
+    const int line = LineAt(row);
+    if (line < 1 || line > kBufferLines) return;
+    const std::string& text = ed.buffer.text[static_cast<size_t>(line)];
+    PrintAt(s, row, 1, full ? text : TrimRight(text), ed.buffer.colours[static_cast<size_t>(line)]);
+  }
+
+  // Blanks the row first, since what it shows may reach further than its line's last non-blank.
+  void RedrawRow(int row, bool full = false) const {
+    surface::ScrollWindow(s, row, 1, row, 80, 0, fg);
+    DrawRow(row, full);
+  }
+
+  // Redraws the window from `from_row` down.
+  void Redraw(int from_row, bool full = false) const {
+    for (int row = from_row; row <= window_bottom(); ++row) RedrawRow(row, full);
+  }
+
+  // Takes `row` out: the rows below move up, and the line that comes in is drawn at the bottom.
+  void RemoveRow(int row) const {
+    Scroll(row, 1);
+    DrawRow(window_bottom());
+  }
+
+  // Makes room at `row`: it and the rows below move down, and its new line is drawn.
+  void InsertRow(int row) const {
+    Scroll(row, -1);
+    DrawRow(row);
+  }
 };
-
-void BlankRow(surface::Surface& s, const View& v, int row) { surface::ScrollWindow(s, row, 1, row, 80, 0, v.fg); }
-
-// The line's text up to its last non-blank, in its colour pair; `full` paints all 80 cells.
-void DrawBufferLine(surface::Surface& s, const EditorState& ed, int row, int line, bool full) {
-  if (line < 1 || line > kBufferLines) return;
-  const std::string& text = ed.buffer.text[static_cast<size_t>(line)];
-  PrintAt(s, row, 1, full ? text : TrimRight(text), ed.buffer.colours[static_cast<size_t>(line)]);
-}
-
-// Redraws window rows `from_row` down with the cursor row showing the current line.
-void RedrawWindow(surface::Surface& s, const EditorState& ed, const View& v, int from_row, bool full) {
-  for (int row = from_row; row <= v.window_bottom(); ++row) {
-    BlankRow(s, v, row);
-    DrawBufferLine(s, ed, row, ed.current_line + row - ed.cursor_row, full);
-  }
-}
 
 // The last 12 characters of the name, in capitals.
 std::string StatusFileName(const std::string& name) {
@@ -56,39 +82,38 @@
   surface::SetColors(s, ed.settings.text_fg, ed.settings.text_bg);
   // The count is as large as the window, 1 - 25 = -24 for rows 1 to 24, so everything in it
   // scrolls out.
-  surface::ScrollWindow(s, 1, 1, v.window_bottom(), 80, 1 - v.rows, v.fg);
+  v.Scroll(1, 1 - v.rows);
   PrintAt(s, v.rows, 2,
           " Line #:      Column #:      File Name: " + StatusFileName(ed.file_name) + " [Esc] Exit  [Alt-H] Help ",
           ReversedMenuColours(ed.settings));
-  for (int row = 1; row <= v.window_bottom(); ++row) DrawBufferLine(s, ed, row, row, false);
+  // Set before the rows are drawn, since the position decides which line each row shows.
   ed.current_line = 1;
   ed.cursor_row = 1;
   ed.cursor_col = 1;
-}
-
-void MoveDown(surface::Surface& s, EditorState& ed, const View& v) {
+  for (int row = 1; row <= v.window_bottom(); ++row) v.DrawRow(row);
+}
+
+void MoveDown(EditorState& ed, const View& v) {
   if (ed.current_line >= kLastCursorLine) return;
   ++ed.current_line;
   if (ed.cursor_row == v.window_bottom()) {
-    surface::ScrollWindow(s, 1, 1, v.window_bottom(), 80, 1, v.fg);
-    DrawBufferLine(s, ed, ed.cursor_row, ed.current_line, false);
+    v.RemoveRow(1);
   } else {
     ++ed.cursor_row;
   }
 }
 
-void MoveUp(surface::Surface& s, EditorState& ed, const View& v) {
+void MoveUp(EditorState& ed, const View& v) {
   if (ed.current_line <= 1) return;
   --ed.current_line;
   if (ed.cursor_row == 1) {
-    surface::ScrollWindow(s, 1, 1, v.window_bottom(), 80, -1, v.fg);
-    DrawBufferLine(s, ed, 1, ed.current_line, false);
+    v.InsertRow(1);
   } else {
     --ed.cursor_row;
   }
 }
 
-void PageUp(surface::Surface& s, EditorState& ed, const View& v) {
+void PageUp(EditorState& ed, const View& v) {
   const int target = ed.current_line - v.window_bottom();
   if (target < v.window_bottom()) {
     ed.current_line = 1;
@@ -96,41 +121,35 @@
   } else {
     ed.current_line = target;
   }
-  RedrawWindow(s, ed, v, 1, false);
-}
-
-void PageDown(surface::Surface& s, EditorState& ed, const View& v) {
+  v.Redraw(1);
+}
+
+void PageDown(EditorState& ed, const View& v) {
   const int target = ed.current_line + v.window_bottom();
   if (target > kLastPageDownLine) return;
   ed.current_line = target;
-  RedrawWindow(s, ed, v, 1, false);
+  v.Redraw(1);
 }
 
 // Enter: down one line, and in insert mode (with room) split the line left.
-void EnterKey(surface::Surface& s, EditorState& ed, const View& v) {
+void EnterKey(EditorState& ed, const View& v) {
   const int left = ed.current_line;
-  MoveDown(s, ed, v);
+  MoveDown(ed, v);
   // In overtype mode, at the last cursor line or once the count reaches 1599, Enter splits
   // nothing.
   if (ed.current_line != left && ed.settings.insert_mode != 0 && ed.line_count < 1599) {
     SplitLine(ed, left, ed.cursor_col);
-    surface::ScrollWindow(s, ed.cursor_row, 1, v.window_bottom(), 80, -1, v.fg);
-    if (ed.cursor_row > 1) {
-      // DrawBufferLine stops at the last non-blank, so the old tail of the split line must be
-      // blanked first.
-      BlankRow(s, v, ed.cursor_row - 1);
-      DrawBufferLine(s, ed, ed.cursor_row - 1, left, false);
-    }
-    DrawBufferLine(s, ed, ed.cursor_row, ed.current_line, false);
+    // The row of the split line still shows its old tail.
+    if (ed.cursor_row > 1) v.RedrawRow(ed.cursor_row - 1);
+    v.InsertRow(ed.cursor_row);
   }
   // Reset only now, since SplitLine needs the column where Enter was struck.
   ed.cursor_col = 1;
 }
 
-void DeleteLineKey(surface::Surface& s, EditorState& ed, const View& v) {
+void DeleteLineKey(EditorState& ed, const View& v) {
   DeleteBufferLine(ed, ed.current_line);
-  surface::ScrollWindow(s, ed.cursor_row, 1, v.window_bottom(), 80, 1, v.fg);
-  DrawBufferLine(s, ed, v.window_bottom(), ed.current_line + v.window_bottom() - ed.cursor_row, false);
+  v.RemoveRow(ed.cursor_row);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 // the buffer before the switch, so splitting, deleting, copying and leaving all work on what was
 // typed.
 void EditingScreen(surface::Surface& s, EditorState& ed) {
-  View v{};
+  View v{s, ed};
   OpenScreen(s, ed, v);
   for (;;) {
     // The label " Line #:" fills columns 2 to 9, so the number starts at 10.
@@ -162,20 +181,20 @@
     ed.line_count = std::max(ed.line_count, ed.last_typed_line);
 
     switch (code) {
-      case exit_code::kEnter: EnterKey(s, ed, v); break;
-      case exit_code::kDown: MoveDown(s, ed, v); break;
-      case exit_code::kUp: MoveUp(s, ed, v); break;
-      case exit_code::kPgUp: PageUp(s, ed, v); break;
-      case exit_code::kPgDn: PageDown(s, ed, v); break;
-      case exit_code::kDeleteLine: DeleteLineKey(s, ed, v); break;
+      case exit_code::kEnter: EnterKey(ed, v); break;
+      case exit_code::kDown: MoveDown(ed, v); break;
+      case exit_code::kUp: MoveUp(ed, v); break;
+      case exit_code::kPgUp: PageUp(ed, v); break;
+      case exit_code::kPgDn: PageDown(ed, v); break;
+      case exit_code::kDeleteLine: DeleteLineKey(ed, v); break;
       case exit_code::kMarkLine: ToggleMark(ed, ed.current_line); break;
       case exit_code::kCopyMarked:
         CopyMarkedLines(ed, ed.current_line);
-        RedrawWindow(s, ed, v, ed.cursor_row, true);
+        v.Redraw(ed.cursor_row, true);
         break;
       case exit_code::kUnmarkAll:
         UnmarkAll(ed);
-        RedrawWindow(s, ed, v, 1, false);
+        v.Redraw(1);
         break;
       case exit_code::kToggleRows:
         ed.settings.screen_rows = ed.settings.screen_rows == 25 ? 43 : 25;
